The instruction panel of Lesson 1 depends on a few layout and naming rules that only a comment states. Each Show Me button needs an example under the same name, and each example must end in a CRLF pair. The rows must stay inside the panel's width and above the foot buttons, and the foot buttons must not overlap. A slip in the table breaks a rule silently. Make a debug build stop with a message naming the broken rule when the lesson is first requested. The lesson's content and release behaviour must stay as they are.

lesson1() holds one static const ScreenDesign, initialises it on the first call and returns it by reference. The comment above it does the arithmetic for whoever edits the table: Frame3 has 2880 twips of width, the widest row ends at 2775, and Command1 ends at 1695 while cmdContinue starts at 1920. It also says that each snippet key must equal the name of a Show Me row and that each snippet ends in a CRLF pair. Nothing in the function acts on those statements.

The weakness is that a broken rule still compiles and still yields a valid ScreenDesign. The keys and button names are plain QString values, so a typing error in one of them is just another string. The widths and positions are plain integers, so a row that is too wide is just another number. The mistake shows up only when somebody opens the screen, and for a snippet only when they press the right button.

I want the lesson to test its table against these rules itself, at the moment the table is built. A small function named checked() takes the finished ScreenDesign, asserts the rules and returns the same object, and the static is initialised from its result. Because this happens inside the initialisation of the static, the checks run once, however many callers ask for the lesson. Assertions placed before the return statement would run again on every call for no benefit.

Q_ASSERT_X suits this because a broken rule is a programming error in the source and not a condition the running program can recover from. It also carries a text, so the message can say which rule failed. In a normal release build the condition is not evaluated, so all that remains there is moving the design once into the static. A static_assert would catch the error earlier, but ScreenDesign contains QString and std::vector members, and the table is not a constant expression.

For the names I collect the Kind::Button rows and the snippet keys into two vectors and compare them with std::is_permutation. This covers both directions: a button without a snippet fails, and so does a snippet without a button. It does not demand the same order, since the comment asks only for equal names. If the key "ShowMe4" is mistyped as "ShowMe5", the present code returns the design without complaint. With the check, the buttons give ShowMe1 to ShowMe4 while the keys contain ShowMe5, so the comparison is false and a debug build stops on the first call. The CRLF rule is a separate assertion. A snippet is appended to the end of the editor's text, so without its line break the next example would continue on the same line.

For the geometry I compute the space from clientWidth and frame3Left instead of writing 2880 a second time, so the check follows the table if the window is resized. The row that the comment mentions gives 240 + 2535 = 2775, which is within 2880 and passes. If its width became 2700, it would end at 2940 and the assertion would fail, whereas today that value goes through unnoticed. A row may end exactly at the limit, so the comparisons use <=. Rows must also end no lower than the top of the higher foot button. Command1 must end at or before the left edge of cmdContinue, which 1695 against 1920 satisfies, and cmdContinue must itself end inside the panel.

The captions, positions, tab indexes and snippets keep their values, and lesson1() keeps its signature. The screen registry, the launch benchmark and the course text tests therefore receive the same design as before. The comment above the function should mention the checks, so that a person who edits the table knows which rules a debug build enforces.

A test can pin the passing case by calling lesson1() in a debug build, which now fails if the table breaks one of these rules. It can also call the function twice and compare the addresses, because the result must still be one shared object. The failing cases are easiest to try by hand, by changing a key or a width temporarily, since the helper functions are local to this source file.

@@ -2,7 +2,57 @@
 // Lesson 1 (Form1): plain text and the text-style tags <B>, <I> and <U>.
 #include "lessons.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::lessons {
+
+namespace {
+
+// No panel row reaches past Frame3's right edge or down into the foot buttons, and the foot
+// buttons stand side by side in the same space, Command1 first.
+bool panelFits(const ScreenDesign &design)
+{
+    const FootButton &first = design.command1;
+    const FootButton &second = design.cmdContinue;
+    const int space = design.clientWidth - design.frame3Left;
+    const int footTop = std::min(first.top, second.top);
+    const auto rowFits = [space, footTop](const ControlRow &row) {
+        return row.left + row.width <= space && row.top + row.height <= footTop;
+    };
+    return std::all_of(design.panel.begin(), design.panel.end(), rowFits)
+        && first.left + first.width <= second.left && second.left + second.width <= space;
+}
+
+// The panel's buttons and the snippets carry the same names, in any order.
+bool buttonsMatchSnippets(const ScreenDesign &design)
+{
+    std::vector<QString> buttons, keys;
+    for (const ControlRow &row : design.panel)
+        if (row.kind == Kind::Button)
+            buttons.push_back(row.name);
+    for (const Snippet &snippet : design.snippets)
+        keys.push_back(snippet.button);
+    return std::is_permutation(buttons.begin(), buttons.end(), keys.begin(), keys.end());
+}
+
+bool snippetsEndLines(const ScreenDesign &design)
+{
+    return std::all_of(design.snippets.begin(), design.snippets.end(),
+                       [](const Snippet &snippet) { return snippet.text.endsWith("\r\n"); });
+}
+
+// Hands the design back unchanged; a debug build stops here if the table breaks a rule.
+ScreenDesign checked(ScreenDesign design)
+{
+    Q_ASSERT_X(panelFits(design), "lesson1", "a panel control is out of its space");
+    Q_ASSERT_X(buttonsMatchSnippets(design), "lesson1", "Show Me buttons and snippets differ");
+    Q_ASSERT_X(snippetsEndLines(design), "lesson1", "a snippet does not end in CR LF");
+    return design;
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference. Frame3 starts at 8760 of the
 // 11640-wide client, which leaves 2880, and the widest panel row ends at 240 + 2535 = 2775, inside
@@ -10,11 +60,13 @@
 // no colour set, and a Show Me button below it. Each snippet's key must equal the name of a Show
 // Me row, ShowMe1 to ShowMe4, and each snippet ends in a CRLF pair. Both foot buttons sit at top
 // 5160 in the 5655-high client. Command1 spans 120 to 1695, so cmdContinue at 1920 clears it.
+// A debug build asserts the widths, the clearances, the snippet keys and the CRLF pairs, once,
+// through checked().
 const ScreenDesign &lesson1()
 {
     // The course's own table, kept as it reads against the course, line by line.
     // clang-format off
-    static const ScreenDesign design{
+    static const ScreenDesign design = checked(ScreenDesign{
         .caption = "Quorvel - HTML Lesson 1",
         .clientWidth = 11640, .clientHeight = 5655,
         .fixedBorder = true,
@@ -65,7 +117,7 @@
             {"ShowMe3", "<I> This is Italic. </I>\r\n"},
             {"ShowMe4", "<U> This is Underline. </U>\r\n"},
         },
-    };
+    });
     // clang-format on
     return design;
 }
